The dispatcher tests state the same expected answers twice. kNonZeroResults already says which opcodes answer something other than 0, yet the null-pointer test writes out those answers again call by call, and the check of the indexed program name repeats its 1 as a literal. The product string and effect name test also spells out one check twice. An answer that changes must then be corrected in several places. Have these tests take the tabled answers from the table and state the repeated checks once. Every present check must stay as strict, and a failure should name its opcode.

CheckOpcode decides the expected result of an opcode by searching kNonZeroResults and falling back to 0 when the opcode has no entry. That rule is written inline in its body, so no other test can use it. As a consequence, NullPointersGetTheUsualAnswerAndNoCrash carries its own copy of the answers: fourteen EXPECT_EQ calls with a literal 0 or 1, plus a separate check for effEditGetRect.

The comment above those calls says that each opcode still gives the answer CheckOpcode expects. That is a statement about the table, but the code beneath it never consults the table. If an entry in kNonZeroResults is corrected and the literal is not, the comment becomes false and the two tests demand different results from the same effect. NoProgramsToSelectOrName has the same weakness on a smaller scale, because its comment cites kNonZeroResults for the 1 of effGetProgramNameIndexed and then compares with a hand-written 1.

The lookup therefore moves into a small free function, ExpectedResult, placed directly after the map it reads. CheckOpcode calls it with the opcode it has just dispatched, the null-pointer test calls it for each opcode in a list, and the indexed-name check calls it for its single opcode. I prefer a function to repeating the find in each test, since the fallback to 0 is part of the rule and should exist once. Adding explicit zero entries to the map would be worse, because the unassigned numbers up to 100 would need entries as well.

Take effProcessEvents with no pointer. Today the test compares the dispatched result with the literal 1. With the function, the search finds the entry for effProcessEvents and yields 1, so the comparison is the same. For effCanDo the literal today is 0. The map should hold no entry for it, because CheckOpcode is meant to expect the same answer, and the fallback then gives 0. An effect that wrongly answered 1 to effCanDo would fail before and after.

Two opcodes do not fit the function. effClose and effEditGetRect are the exceptions the table leaves aside, and the comment on ExpectedResult has to say so, or somebody will call it for one of them and get a misleading 0. The null-pointer test therefore keeps its separate effEditGetRect check, which accepts 0 or 1. It now runs after the loop instead of between effGetParamName and effGetChunk. I expect that to make no difference, since the rectangle request is made with a null pointer and the other calls do not use its result.

effSetTotalSampleToProcess needs a word as well. Its tabled result is kTotalSamples, which is only right when that value was sent, and CheckOpcode does send it. The null-pointer list does not contain this opcode, so no call there relies on the entry, but the comment should record the condition for the next person who extends the list.

Looping has one cost: with separate statements, a failure points at the line of the opcode concerned, whereas in a loop every failure reports the same line. CheckOpcode already answers this with SCOPED_TRACE and EffectOpcodeName, so I use the same pair in the new loops. A wrong answer to effGetVendorString is then reported under that opcode's name. The list is a std::vector of int32_t because it mixes enumerators of AEffectOpcodes and AEffectXOpcodes, and a bare braced list of both could not deduce a single element type in a range-based for.

ProductStringAndEffectNameAreNotOffered has a related duplication. It creates two GuardedBuffer objects and applies the same two expectations to each, with only the opcode differing. A loop over effGetProductString and effGetEffectName, with a fresh buffer inside the body, states the pair once. The buffer must be constructed per iteration: if one were shared, a byte written by the first opcode would also fail the second and blame the wrong name. Both enumerators belong to AEffectXOpcodes, so the braced list works there directly.

In that test I keep the literal 0 instead of calling ExpectedResult. The test claims that these two texts are not offered, and an answer of 0 is what that claim means. If someone added an entry for effGetProductString to the table, this test should object to it, not follow it. The null-pointer test is different, because its claim is only that a missing pointer does not alter the usual answer.

The drawback of sharing the table is that a wrong entry would now mislead the null-pointer test too. I accept this, because CheckOpcode already holds the effect to the same table and would fail on such an entry. The checks on the speaker arrangement slots need no change, since they concern pointers being cleared. No new test case is needed either: the same fourteen opcodes are dispatched with the same default arguments, and what has to be confirmed is that the list omits none of them.

@@ -49,6 +49,14 @@
     {effSetTotalSampleToProcess, kTotalSamples},               {effBeginLoadBank, 1},
     {effBeginLoadProgram, 1},
 };
+
+// The answer kNonZeroResults gives for an opcode, or 0 where it has no entry. Not meant for
+// effClose and effEditGetRect; effSetTotalSampleToProcess must have been sent kTotalSamples.
+intptr_t ExpectedResult(int32_t opcode)
+{
+    const auto nonZero = kNonZeroResults.find(opcode);
+    return nonZero == kNonZeroResults.end() ? 0 : nonZero->second;
+}
 
 // Texts the effect writes: what, and how far at most (terminator included).
 struct ExpectedText {
@@ -145,9 +153,8 @@
         }
         return;
     }
-    const auto nonZero = kNonZeroResults.find(opcode);
     // Any opcode not in kNonZeroResults, unassigned numbers up to 100 included, must answer 0.
-    EXPECT_EQ(result, nonZero == kNonZeroResults.end() ? 0 : nonZero->second);
+    EXPECT_EQ(result, ExpectedResult(opcode));
 
     const auto text = kTexts.find(opcode);
     if (text != kTexts.end()) {
@@ -228,13 +235,13 @@
 
 TEST_F(DllDispatcher, ProductStringAndEffectNameAreNotOffered)
 {
-    GuardedBuffer product;
-    // Both answer 0 and leave all 256 guard bytes untouched.
-    EXPECT_EQ(plugin->Dispatch(effGetProductString, 0, 0, product.bytes), 0);
-    EXPECT_EQ(product.FirstWrittenFrom(0), -1);
-    GuardedBuffer name;
-    EXPECT_EQ(plugin->Dispatch(effGetEffectName, 0, 0, name.bytes), 0);
-    EXPECT_EQ(name.FirstWrittenFrom(0), -1);
+    for (int32_t opcode : {effGetProductString, effGetEffectName}) {
+        SCOPED_TRACE(EffectOpcodeName(opcode));
+        GuardedBuffer buffer;
+        // Both answer 0 and leave all 256 guard bytes untouched.
+        EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, buffer.bytes), 0);
+        EXPECT_EQ(buffer.FirstWrittenFrom(0), -1);
+    }
 }
 
 TEST_F(DllDispatcher, NoCapabilityIsClaimed)
@@ -258,9 +265,9 @@
     char name[] = "A program";
     plugin->Dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(plugin->Text(effGetProgramName), "");
-    // The indexed name answers 1, as kNonZeroResults has it, and overwrites the old text with an
-    // empty one.
-    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
+    // The indexed name gives its usual answer and overwrites the old text with an empty one.
+    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed, 0, 0, name),
+              ExpectedResult(effGetProgramNameIndexed));
     EXPECT_STREQ(name, "");
 }
 
@@ -276,22 +283,18 @@
 {
     // With no pointer passed, each opcode still gives the answer CheckOpcode expects,
     // effProcessEvents and the two texts that answer 1 included.
-    EXPECT_EQ(plugin->Dispatch(effSetProgramName), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetProgramName), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetParamLabel), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetParamDisplay), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetParamName), 0);
+    const std::vector<int32_t> opcodes{
+        effSetProgramName,        effGetProgramName, effGetParamLabel,   effGetParamDisplay,
+        effGetParamName,          effGetChunk,       effSetChunk,        effProcessEvents,
+        effGetProgramNameIndexed, effGetEffectName,  effGetVendorString, effGetProductString,
+        effCanDo,                 effGetSpeakerArrangement};
+    for (int32_t opcode : opcodes) {
+        SCOPED_TRACE(EffectOpcodeName(opcode));
+        EXPECT_EQ(plugin->Dispatch(opcode), ExpectedResult(opcode));
+    }
+    // The rectangle request has no single answer: 0 and 1 are both right.
     const intptr_t rect = plugin->Dispatch(effEditGetRect);
     EXPECT_TRUE(rect == 0 || rect == 1);
-    EXPECT_EQ(plugin->Dispatch(effGetChunk), 0);
-    EXPECT_EQ(plugin->Dispatch(effSetChunk), 0);
-    EXPECT_EQ(plugin->Dispatch(effProcessEvents), 1);
-    EXPECT_EQ(plugin->Dispatch(effGetProgramNameIndexed), 1);
-    EXPECT_EQ(plugin->Dispatch(effGetEffectName), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetVendorString), 1);
-    EXPECT_EQ(plugin->Dispatch(effGetProductString), 0);
-    EXPECT_EQ(plugin->Dispatch(effCanDo), 0);
-    EXPECT_EQ(plugin->Dispatch(effGetSpeakerArrangement), 0);
     // The slots are preset to a non-null address, the fixture itself, so the test can see the
     // effect clear them.
     VstSpeakerArrangement* output = reinterpret_cast<VstSpeakerArrangement*>(this);
